When the counts or the image go through a pipe or a device, run_banding tackles the picture one line at a time, so the work per step depends on xdots: a one-pel-wide picture costs a separate read call and write call for every pel. The same function also works out a colour for every histogram slot before it knows whether that table will be needed. Please make the pipe and device route a self-contained piece that sets up its own table and has a step size independent of the picture's width. Image records, printed boundaries and the returned BandingResult must stay the same.

run_banding has two ways of producing the colour records. Its interface says that when both descriptors are regular files, the counts are read and classified on every core. Everything else, meaning a pipe or a device, falls through to a loop at the end of the function that runs on the calling thread. That loop is what needs work, together with the setup it leaves near the top of the function.

The loop is shaped by the picture. It allocates `line` and `colours` with `width` elements, then makes one `next_values` call, one `write_records` call and one `failed` check per line. Nothing in the data asks for that. The count file is a flat sequence of records, and the loop adds nothing to the output at the end of a line. The line is therefore only a batch size, and a poor one when `xdots` is very small.

Take a picture with `xdots` 1 and `ydots` 32000. The present loop goes round 32000 times, and each pass hands the reader and the writer a span of a single element. With a fixed batch of 4096 pels, the same 32000 records take 8 passes: seven full ones covering 28672 pels, and a last one of 3328. At the other end, a line of 32767 pels needs 262136 bytes for its 64-bit counts, while a batch needs 32768 bytes whatever the width is. An ordinary picture of 320 by 200 goes from 200 passes to 16, the last holding 2560 pels. I don't claim a particular speedup from this; the point is that the step no longer follows the shape of the picture.

The other awkward part is `colour_of`. It is filled by calling `colour_code` once per histogram slot, 1005 calls, right after the boundaries are printed. The loop at the end is what looks counts up in it. The job passed to `band_in_parallel` carries the boundaries themselves and has no field for such a table, so a run between regular files very probably fills it for nothing. The cost is small, but it also makes a reader wonder which of the two ways the table belongs to.

So I move the whole sequential way into a file-local function, `band_in_order`, which receives the reader, the writer, the number of pels and the boundaries. It builds the table itself. I considered only moving the table down next to the loop, which would avoid the wasted work, but run_banding would still mix choosing a way with carrying one out. Since `band_in_parallel` already reports through a bool and a `CountsFound`, I give the new function the same form. Both ways then answer the same two questions: was everything written, and what did the count file hold.

The batch loop counts down the pels that are left. When fewer than a full batch remain, it shrinks both vectors to that number before reading, so the reader is never asked for a record beyond the last pel. This matters for more than tidiness: `records_past_end` counts the empty records delivered after the data ended, so reading a full batch at the tail would make an intact count file look cut short. Subtracting `counts.size()` after the shrink brings the remainder to exactly 0. With a size of 0 in either direction, `pels` is 0, the loop does not run, and the count of records found is 0, as it is today.

The classification rule itself does not move. A count from 0 up to but not including `histogram_slots` is looked up in the table, and anything else still goes to `colour_code`. A count of 1001 therefore comes from the table, while 5000 or a negative value is classified directly, both before and after. I use `std::transform` for this, which needs `<algorithm>`. A failed write still stops the loop and yields `written` false. The check now follows each batch instead of each line, and the writer keeps its first failure for good, so the failure cannot be missed.

The comment about reading ahead on a second thread stays at the call, because it explains why this way uses one thread. Only its opening words change, since "line by line" would no longer be true. The caller in the main program passes the same arguments and gets the same fields back, so nothing has to change there.

Tests should send the image through a pipe and compare it byte for byte with one written to a regular file. Useful sizes are 1 by 1, a total of exactly 4096 pels, one of 4097, and a narrow tall picture. A count file a few records short should still set `cut_short`, with the missing pels given the colour of count 0, and an intact one should leave it false even when the last batch is partial.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,42 @@
 
 namespace pel {
 
+namespace {
+
+// Pels taken at a time from a pipe or a device, however wide the picture is.
+constexpr std::size_t batch_pels = 4096;
+
+// Writes the colour record of every pel in order, on this thread, through the reader and the
+// writer. False when a write failed; otherwise found tells what the count file held.
+bool band_in_order(RecordReader& count_file, RecordWriter& image_file, std::uint64_t pels,
+                   const BandBoundaries& boundaries, CountsFound& found) {
+  // The colour of every count a scan gives, worked out once.
+  std::array<std::int16_t, histogram_slots> colour_of{};
+  for (std::size_t n = 0; n < colour_of.size(); ++n) {
+    colour_of[n] = colour_code(static_cast<std::int64_t>(n), boundaries);
+  }
+  std::vector<std::int64_t> counts(batch_pels);
+  std::vector<std::int16_t> colours(batch_pels);
+  for (std::uint64_t left = pels; left > 0; left -= counts.size()) {
+    // Never a record more than the pels: one past the end would count as missing.
+    if (left < counts.size()) {
+      counts.resize(static_cast<std::size_t>(left));
+      colours.resize(counts.size());
+    }
+    count_file.next_values(counts);
+    std::transform(counts.begin(), counts.end(), colours.begin(), [&](std::int64_t n) {
+      return n >= 0 && n < histogram_slots ? colour_of[static_cast<std::size_t>(n)]
+                                           : colour_code(n, boundaries);
+    });
+    image_file.write_records(colours);
+    if (image_file.failed()) return false;
+  }
+  found = {.records = pels - count_file.records_past_end(), .read_error = count_file.error()};
+  return true;
+}
+
+}  // namespace
+
 BandingResult run_banding(const RunRecord& record, const Histogram& histogram, double pel_total,
                           RecordReader& count_file, int count_fd, RecordWriter& image_file,
                           int image_fd) {
@@ -26,11 +63,6 @@
   for (std::size_t k = 0; k < boundary_count; ++k) std::printf(text::band_value, boundaries[k]);
   std::fputs("\n", stdout);
 
-  // The colour of every count a scan gives, worked out once.
-  std::array<std::int16_t, histogram_slots> colour_of{};
-  for (std::size_t n = 0; n < colour_of.size(); ++n) {
-    colour_of[n] = colour_code(static_cast<std::int64_t>(n), boundaries);
-  }
   const std::size_t width = record.xdots > 0 ? static_cast<std::size_t>(record.xdots) : 0;
   const std::size_t height = record.ydots > 0 ? static_cast<std::size_t>(record.ydots) : 0;
   const std::uint64_t pels = std::uint64_t{width} * height;
@@ -58,23 +90,12 @@
     }
   }
 
-  // A pipe or a device: line by line on this thread. Reading the counts ahead on a thread of
+  // A pipe or a device: batch by batch on this thread. Reading the counts ahead on a thread of
   // their own made the run slower, not faster: 1.15 times the wall time for 8000 x 8000 pels
   // into /dev/null, 1.14 into a pipe (15-core AMD EPYC).
-  std::vector<std::int64_t> line(width);
-  std::vector<std::int16_t> colours(width);
-  for (std::size_t y = 0; y < height; ++y) {
-    count_file.next_values(line);
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::int64_t n = line[x];
-      colours[x] = n >= 0 && n < histogram_slots ? colour_of[static_cast<std::size_t>(n)]
-                                                 : colour_code(n, boundaries);
-    }
-    image_file.write_records(colours);
-    if (image_file.failed()) return {.written = false};
-  }
-  return {.cut_short = fewer_than_scanned(pels - count_file.records_past_end()),
-          .read_error = count_file.error()};
+  CountsFound found;
+  if (!band_in_order(count_file, image_file, pels, boundaries, found)) return {.written = false};
+  return {.cut_short = fewer_than_scanned(found.records), .read_error = found.read_error};
 }
 
 }  // namespace pel
